When a view misspells a grid column's style, the grid quietly shows a text column. When a fill link names a value or display field that its fill source lacks, the list is still filled with no hint of the mistake. Both should leave a warning in the log that names the column or field concerned, without repeating the same warning on later rebuilds or refills. What the controls show must stay the same.

Two places accept a name declared by a view and continue silently when it matches nothing. In BuildGridColumns, CreateAs returns null for a ColumnStyle that yields no TQelGridColumn, and a TStringColumn takes its place. In FillList, ColumnOfField gives a negative column for an unknown field. A negative displayColumn is replaced by valueColumn, and a negative valueColumn is not checked in these lines at all. The fallbacks are reasonable, because a usable grid is better than a missing column, but the typing mistake behind them stays hidden. The value field is the worse case: the choices then probably carry no value of their own, so a combo box may well hand its display text to the field.

I keep both fallbacks and log a warning next to them. Throwing would turn a cosmetic mistake into a broken screen. The class registry does keep MissedNames, but that covers names nobody registered, not a name registered for some other kind of class, and it does not say which column asked. BuildGridColumns knows both link->MemberName and link->ColumnStyle, so the warning belongs there.

Repetition is the main concern. Grid columns can be rebuilt and lists refilled often, and the same wrong name would fill the log each time. A small helper, WarnOnce, therefore remembers the texts it has logged and passes each distinct text to Log::w once per run. The names are part of the text, so two different mistakes still give two warnings. A static list is enough, since these links work on widgets and so belong to the GUI thread. The finished text goes in as the argument of a plain "%s" pattern, so a percent sign in a name cannot be taken for a format specifier.

The fill link needs two exceptions. A source without rows may simply not be open yet and have no fields, so I check only when rowCount is above 0; a later refill with rows probably reaches the same check. An empty FFillDisplayFieldName can be a deliberate way to show the values, so it gives no warning. If both names are wrong, both are reported, which saves a second round of searching.

Take a column "price" with the style "CurencyColumn". Today it becomes a TStringColumn and nothing is logged; with the change it becomes the same TStringColumn, and one warning names "price" and "CurencyColumn". The collection details view passes "sortOrder" as its fill value field. If that were typed "sortOrdr" over a source with rows, valueColumn would be negative without a trace today, whereas the warning now names "sortOrdr" and the field the link writes. A test should pin down that the column is still a TStringColumn, that a second rebuild adds no second warning, and that an empty source or an empty display name logs nothing.

@@ -224,6 +224,20 @@
     return FColumns.back().get();
 }
 
+namespace {
+// Logs AText as a warning the first time it is given. Grid columns are rebuilt and lists refilled
+// again and again, and a wrong name would otherwise be reported each time. Links work on widgets,
+// so only the GUI thread comes here and the list needs no lock.
+void WarnOnce(const QString &AText)
+{
+    static QStringList logged;
+    if (logged.contains(AText))
+        return;
+    logged.append(AText);
+    Log::w(QStringLiteral("%s"), {AText});
+}
+} // namespace
+
 void TLinkGridToDataSource::BuildGridColumns()
 {
     std::vector<TQelGridColumn *> columns;
@@ -231,8 +245,12 @@
         // The style name selects the column class. A name that yields no TQelGridColumn falls back
         // to a text column, so a link column is not dropped.
         auto *column = qel::TClassRegistry::Instance().CreateAs<TQelGridColumn>(link->ColumnStyle);
-        if (!column)
+        if (!column) {
+            WarnOnce(QStringLiteral("TLinkGridToDataSource: column \"%1\": style \"%2\" is no grid "
+                                    "column class, a text column is used")
+                         .arg(link->MemberName, link->ColumnStyle));
             column = new TStringColumn;
+        }
         column->SetFieldName(link->MemberName);
         column->SetHeader(link->Header);
         // Must be read before SetGridColumn below replaces the previous grid column: while that
@@ -688,6 +706,18 @@
         return;
     const int valueColumn = FFillDataSource->ColumnOfField(FFillValueFieldName);
     int displayColumn = FFillDataSource->ColumnOfField(FFillDisplayFieldName);
+    // A source without rows may not be open yet and have no fields, so nothing is reported for it.
+    // An empty display field name is a choice of the view and not a mistake.
+    if (FFillDataSource->rowCount() > 0) {
+        if (valueColumn < 0)
+            WarnOnce(QStringLiteral("TLinkFillControlToField: field \"%1\": the fill source has no "
+                                    "column for the value field \"%2\"")
+                         .arg(FieldName(), FFillValueFieldName));
+        if (displayColumn < 0 && !FFillDisplayFieldName.isEmpty())
+            WarnOnce(QStringLiteral("TLinkFillControlToField: field \"%1\": the fill source has no "
+                                    "column for the display field \"%2\"")
+                         .arg(FieldName(), FFillDisplayFieldName));
+    }
     // Without a usable display field the choices show their values.
     if (displayColumn < 0)
         displayColumn = valueColumn;
